Gathering the system facts that the random pool mixes in spends avoidable user-space time on parsing ordinary kernel release numbers and on preparing the memory query. Make that work cheaper, because it recurs on each poll, and keep the reported version numbers and memory record the same.

The random pool's polling code calls both `system_version` and `memory_status`, so their overhead is paid again whenever it gathers these facts. `next_number` passes every number to `std::strtoul`, which handles blanks, signs, locale and overflow, although a kernel release component is normally just a few digits. `memory_status` also clears the whole `struct sysinfo` before the `sysinfo` call that is meant to fill it. The system calls probably still dominate the total, so I expect a modest gain.

I will read short digit runs directly in `next_number` and keep `std::strtoul` for everything else. Remembering the version between calls would save more, but it would change when the system is asked, and I want each call to keep reading the current answer. A digit loop alone would be shorter, but it would treat signs, leading blanks and overflow differently. Nine decimal digits always fit in an `unsigned long`, so the loop can stop there without any overflow check. If there is no leading digit, or a tenth digit follows, the full conversion starts again from the original `text`.

For "6.1.0-18-amd64", three calls give 6, 1 and 0 through three `strtoul` conversions today; the same values will come from the loop alone. For "6.1-rc3", the third call starts at "rc3", finds no digit and falls back to `strtoul`, so it still returns 0 and leaves the cursor in place. A ten-digit component such as "1234567890" also takes the fallback and keeps its present value.

The clearing in `memory_status` can go because the fields are used only when `sysinfo(&info) == 0`. On failure, `words` still holds the record size followed by seven zeros, since its own initializer provides them. A test should compare the three version numbers with those parsed from the host's `uname` release, and check that the first word of the memory record is 32.

@@ -21,8 +21,20 @@
 // Reads the next decimal number of a release text such as "6.1.0-18-amd64", skipping one
 // separator after it.
 unsigned long next_number(const char*& text) {
-  char* end = nullptr;
-  unsigned long value = std::strtoul(text, &end, 10);
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  // Up to nine digits are read in place, which cannot overflow. Anything else, such as a sign, a
+  // blank or a longer number, is left to strtoul.
+  const char* end = text;
+  unsigned long value = 0;
+  while (end - text < 9 && is_digit(*end)) {
+    value = value * 10 + static_cast<unsigned long>(*end - '0');
+    ++end;
+  }
+  if (end == text || is_digit(*end)) {
+    char* parsed = nullptr;
+    value = std::strtoul(text, &parsed, 10);
+    end = parsed;
+  }
   // Without digits here the result is 0 and the cursor stays put, so the numbers after it come out
   // as 0 too.
   if (end == text) return 0;
@@ -65,7 +77,6 @@
 
 void memory_status(unsigned char (&record)[kMemoryStatusSize]) {
   struct sysinfo info;
-  std::memset(&info, 0, sizeof info);
   // If sysinfo fails, the record still carries its size, followed by seven zeros.
   std::uint32_t words[8] = {static_cast<std::uint32_t>(kMemoryStatusSize)};
   if (sysinfo(&info) == 0) {
